A Modbus TCP port with an unusable address gives no useful reason when it fails to open. The state text should quote a TCP port outside 1 to 65535, with a configuration error as state code, or a host that is no IPv4 address, so that users can correct it.

When the address has a colon, newContext() takes the text after it and calls toInt() without asking whether the conversion worked. A typing mistake therefore becomes port 0, and a number that is too large is handed on as it is. Both go to modbus_new_tcp(), so the user gets, at best, a later connect error that doesn't mention the port number. The host has a similar gap: modbusext::modbus_connect() fails with EINVAL when the host is not an IPv4 address, and connectErrorText() returns only the library's general reason for that code.

I check the port number in newContext(), because the text the user typed is still available there and no context has been allocated yet, so returning nullptr leaves nothing to free. The state code becomes StateConfigError, since the configuration is what has to be corrected. For the host I don't write a second IPv4 parser. The Modbus layer already makes that decision, so connectErrorText() only has to translate EINVAL for TCP. With the port number checked beforehand, the host is the probable cause of that code. The library's reason stays at the end of the text, as it does in the descriptor message. For the host, I change only the text and leave the state code alone.

With "192.168.0.10:5o2", tcpPort is 0 today and a context is made for it. Afterwards, the state text is "'5o2' in address '192.168.0.10:5o2' is not a TCP port (1 to 65535)" and no context is made. With "localhost:502", the port number passes, and the text changes from the bare library reason to "'localhost' is not an IPv4 address: " followed by that reason.

An address without a colon skips the check entirely. A trailing colon gives an empty port text, which is now refused rather than read as 0. A second colon also makes the conversion fail, so it is refused too. Tests should pin down ports 0, 1, 65535 and 65536, the empty and non-numeric cases with their state code, and the text for a host name.

@@ -142,7 +142,17 @@
         const qsizetype colon = address.indexOf(QLatin1Char(':'));
         if (colon >= 0) {
             host = address.left(colon);
-            tcpPort = address.section(QLatin1Char(':'), 1, 2).toInt();
+            const QString portText = address.section(QLatin1Char(':'), 1, 2);
+            bool ok = false;
+            tcpPort = portText.toInt(&ok);
+            if (!ok || tcpPort < 1 || tcpPort > 65535) {
+                const QString text = Port::tr("'%1' in address '%2' is not a TCP port (1 to 65535)")
+                                         .arg(portText, address);
+                port->setStateText(text);
+                port->setStateCode(ServerItem::StateConfigError);
+                PV_ERR(text);
+                return nullptr;
+            }
         }
         connection = modbusext::modbus_new_tcp(host.toLocal8Bit().constData(), tcpPort);
         if (!connection) {
@@ -180,6 +190,11 @@
     if (port->portType() == Port::ModbusTcp) {
         if (code == EMFILE || code == ENFILE)
             return Port::tr("no file descriptor left for port '%1': %2").arg(port->name(), reason);
+        if (code == EINVAL) {
+            // newContext() has checked the TCP port: what the library refuses is the host.
+            const QString host = port->ipAddress().section(QLatin1Char(':'), 0, 0);
+            return Port::tr("'%1' is not an IPv4 address: %2").arg(host, reason);
+        }
         return reason;
     }
     switch (code) {
